Each descriptor the event loop watches costs a hash map node plus a separately allocated shared entry. Each ready event then pays for a hash lookup and a reference count round trip before its callback runs. Peers decide how many descriptors are watched, so both costs should drop: adding a descriptor should normally reuse storage the loop already holds, and an event should reach its callback without a search. What callers can rely on when callbacks add or remove descriptors, and the statuses returned, must stay the same. The loop may keep storage of removed descriptors until it is destroyed.

The loop keeps its registrations in `entries`, a `std::unordered_map<int, std::shared_ptr<Entry>>`. Each `add` therefore makes two heap allocations: the map node and the block that `std::make_shared` creates for the `Entry`. The callback may need a third for its own captures, but that one belongs to the caller. When a descriptor is removed, both blocks go back to the allocator, and the next `add` asks for them again.

The event path pays as well. `dispatch` takes the descriptor number from the low half of the token, looks it up in the map, compares the generation from the high half, and copies the `shared_ptr` so that the entry survives a callback that removes itself. The copy and its destruction change a reference count, and that count is atomic in a process with threads. `post` is documented as safe from any thread, so such processes are probably the normal case. None of this work depends on anything that was unknown when the descriptor was added.

The token is the key to improving this. epoll hands back whatever 64 bits were registered, and today those bits name the descriptor, which forces a search. If the low half names the place where the registration is stored, `dispatch` can index straight into storage. The generation in the high half still has to exist, because an event may be queued in the current batch for a registration that an earlier callback removed.

That storage has to meet one strict condition: a callback must not move while it runs. Callbacks are allowed to add descriptors, so a plain `std::vector` of callbacks would be wrong, since growing it would relocate the `std::function` that is executing. A `std::deque` that only grows at the end keeps references to its elements valid, and it allocates in blocks rather than once per element. I therefore put the registrations in slots of a `std::deque` and link the unused slots into a free list through an index inside each slot. Releasing a slot then needs no memory and cannot fail.

I considered a smaller step, a vector of `shared_ptr<Entry>` indexed by descriptor number. It removes the hash lookup, but it keeps one allocation per registration and the reference count on every event. I also considered moving the callback onto the stack for the call and moving it back afterwards. That leaves an empty callback in the slot during the call, so a `run` started from inside a callback could call an empty function. Today the entry stays callable in that situation, and I want to keep that property.

Lifetime during the call is handled by a plain counter, `calls`, in the slot. `dispatch` raises it before the callback and lowers it afterwards. Closing a registration always advances the slot's generation, so queued events stop matching at once, but the slot is released only if no call is in progress. Otherwise the last call to return notices that the generation differs from the one in its token and releases the slot. No other registration can occupy the slot in the meantime, so a differing generation can only mean that this registration was closed. Registrations are touched only on the loop's thread, so the counter does not need to be atomic.

A concrete sequence shows the tokens. On a fresh loop, adding descriptor 7 gives generation 1 today and the token 0x0000000100000007. Removing it and adding it again gives 0x0000000200000007, and a stale event with the first token fails the generation comparison. With slots, the first `add` takes slot 0 at generation 0, so the token is 0. Removal advances the generation to 1 and frees the slot, and the second `add` reuses it with the token 0x0000000100000000. A stale event carrying token 0 finds generation 1 and is dropped in the same way, while the second `add` takes no new storage from the loop.

The harder sequence is a callback for descriptor 7 in slot 0 that removes 7 and then adds 7 again before it returns. Today the local `shared_ptr` keeps the old entry alive while a new one enters the map. With slots, `remove` moves slot 0 to generation 1 but leaves its callback in place, because `calls` is 1. The new registration finds no free slot and takes slot 1, so its token is 1. When the old callback returns, `calls` drops to 0, the generation no longer matches, and slot 0 joins the free list. The old captures live exactly as long as the header promises.

`add`, `modify` and `remove` still name a descriptor, so they need a way from its number to its slot. Descriptor numbers are small and dense, because the kernel hands out the lowest free one, so a vector of slot numbers fits well. The danger is an absurd argument. If a caller passed `INT_MAX`, growing that vector first would request gigabytes, where today `epoll_ctl` fails with `EBADF` and the caller gets `kBadValue`. I therefore take a slot, let epoll accept the descriptor, and only then grow the index. A number that epoll has accepted belongs to an open descriptor, so the process's descriptor limit bounds the vector.

This order adds one failure path to `add`. If the index cannot grow, the descriptor is already in the epoll set, so it has to be taken out again and its slot closed before `kNoMemory` is returned. Both allocating steps go through `tryAllocate`, as the current insertion does, because peers determine how many descriptors are watched. The other results keep their order: `kBadValue` for a negative descriptor or an empty callback, `kAlreadyExists` before any system call, and the special reading of `EPERM` for descriptors epoll cannot watch. A negative number given to `modify` or `remove` converts to a `size_t` beyond any index size, so it is simply unknown, as it is today.

Destroying a callback can run arbitrary destructors, and a captured object may itself call the loop. When a slot is released, I move the callback into a local and link the slot into the free list first, so the captures are destroyed only once the slots are consistent. In `remove` the descriptor is also taken out of the index before the slot is closed. A re-entrant `remove` for the same number then finds nothing to do.

There are two costs to accept. The slots and the index never shrink, so after a burst of connections the loop keeps storage for the highest number it held at once. A slot is one `std::function` and three 32-bit integers, and the callback's captures are still freed on removal, so I consider that a fair price for stable addresses. The other is an exception that leaves a callback: it would skip the decrement, and a later removal would not free that slot until the loop is destroyed. The error contract in `velorin/status.h` uses statuses for expected failures and lets `std::bad_alloc` end the process, so I do not add a guard for it.

The wake descriptor keeps its special token. Its low half is all ones, and the same value marks the absence of a slot, so it can never be the slot of a registration. `run` still has to check for that token before it dispatches, because `dispatch` indexes without a range check. Every other token comes from a slot that was handed out, and slots are never taken away, so the index is always valid.

Tests should pin down behaviour and leave slot numbers alone. One case should have a callback remove and re-add its own descriptor, then check that its captures survive until it returns and that the new callback gets the next event. Another should have two descriptors ready in one batch, where the first callback removes the second and adds a different descriptor, and check that the stale event does not reach the newcomer. A third should add many descriptors from inside a callback and use a capture afterwards, which guards the stable addresses. Adding `INT_MAX` should still return `kBadValue`. The connection cost benchmark already calls `add` with an empty lambda, so it is a natural place to measure the saving.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/allocation.h"
@@ -27,23 +29,94 @@
 // stop() runs in signal handlers.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The epoll data of a descriptor: its number in the low half, the generation of its registration
-// in the high half, so that an event queued for a registration that is gone (even if the number
-// came back in a new one) is recognised. The wake descriptor's data can be no descriptor's, whose
+// The epoll data of a descriptor: the slot of its registration in the low half, the generation of
+// that slot in the high half, so that an event queued for a registration that is gone (even if a
+// new one took the slot) is recognised. The wake descriptor's data can be no registration's, whose
 // low half is never all ones.
 constexpr uint64_t kWakeToken = ~uint64_t{0};
-
-uint64_t tokenOf(int fd, uint32_t generation) {
-    return (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
-}
+constexpr uint32_t kNoSlot = ~uint32_t{0};
+
+// The registrations of a loop. Slots never move, so a callback may add others while it runs, and
+// a released slot serves a later registration. An event names its slot; the index by descriptor
+// number is for the calls that name a descriptor.
+class Registrations {
+  public:
+    uint32_t find(int fd) const {
+        const auto number = static_cast<size_t>(fd);  // a negative one is past any size
+        return number < slotOfFd_.size() ? slotOfFd_[number] : kNoSlot;
+    }
+
+    uint64_t tokenOf(uint32_t index) const {
+        return (uint64_t{slots_[index].generation} << 32) | index;
+    }
+
+    // Takes a slot for `callback`; find() knows it once bind() gave it a descriptor.
+    uint32_t open(EventLoop::Callback callback) {
+        if (firstFree_ == kNoSlot) {
+            slots_.emplace_back();
+            firstFree_ = static_cast<uint32_t>(slots_.size() - 1);
+        }
+        const uint32_t index = firstFree_;
+        firstFree_ = slots_[index].nextFree;
+        slots_[index].callback = std::move(callback);
+        return index;
+    }
+
+    // Makes find(fd) give `index`; kNoSlot forgets the descriptor.
+    void bind(int fd, uint32_t index) {
+        const auto number = static_cast<size_t>(fd);
+        if (number >= slotOfFd_.size()) {
+            slotOfFd_.resize(number + 1, kNoSlot);
+        }
+        slotOfFd_[number] = index;
+    }
+
+    // Ends the registration; a callback that is running lives until it returns.
+    void close(uint32_t index) {
+        ++slots_[index].generation;
+        if (slots_[index].calls == 0) {
+            release(index);
+        }
+    }
+
+    void dispatch(uint64_t token, uint32_t events) {
+        const auto index = static_cast<uint32_t>(token & 0xffffffffu);
+        const auto generation = static_cast<uint32_t>(token >> 32);
+        Slot& slot = slots_[index];
+        if (slot.generation != generation) {
+            return;  // removed by an earlier callback of this batch
+        }
+        ++slot.calls;
+        slot.callback(events);
+        // The slot is not reused during a call: a new generation means it was closed meanwhile.
+        if (--slot.calls == 0 && slot.generation != generation) {
+            release(index);
+        }
+    }
+
+  private:
+    struct Slot {
+        EventLoop::Callback callback;
+        uint32_t generation = 0;
+        uint32_t calls = 0;  // calls of the callback that have not returned
+        uint32_t nextFree = kNoSlot;
+    };
+
+    void release(uint32_t index) {
+        // Destroyed last: the destructors of what it captured may call the loop.
+        const auto callback = std::exchange(slots_[index].callback, nullptr);
+        slots_[index].nextFree = firstFree_;
+        firstFree_ = index;
+    }
+
+    std::deque<Slot> slots_;
+    std::vector<uint32_t> slotOfFd_;
+    uint32_t firstFree_ = kNoSlot;
+};
 
 }  // namespace
 
 struct EventLoop::Impl {
-    struct Entry {
-        Callback callback;
-        uint32_t generation = 0;
-    };
     struct Timer {
         Clock::time_point deadline;
         uint64_t sequence = 0;
@@ -100,20 +173,10 @@
         return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
     }
 
-    void dispatch(uint64_t token, uint32_t events) {
-        const auto it = entries.find(static_cast<int>(token & 0xffffffffu));
-        if (it == entries.end() || it->second->generation != static_cast<uint32_t>(token >> 32)) {
-            return;  // removed by an earlier callback of this batch
-        }
-        const std::shared_ptr<Entry> entry = it->second;  // lives until the callback returns
-        entry->callback(events);
-    }
-
     UniqueFd epoll;
     UniqueFd wake;
     status_t status = kOk;
-    std::unordered_map<int, std::shared_ptr<Entry>> entries;
-    uint32_t nextGeneration = 0;
+    Registrations registrations;
     std::vector<Timer> timers;
     uint64_t nextSequence = 0;
     std::mutex postedMutex;
@@ -148,38 +211,43 @@
     if (fd < 0 || !callback) {
         return kBadValue;
     }
-    if (impl_->entries.contains(fd)) {
+    Registrations& registrations = impl_->registrations;
+    if (registrations.find(fd) != kNoSlot) {
         return kAlreadyExists;
     }
-    const uint32_t generation = ++impl_->nextGeneration;
-    // One entry per descriptor that peers make the loop watch.
-    if (const status_t status = tryAllocate([&] {
-            impl_->entries.emplace(
-                fd, std::make_shared<Impl::Entry>(Impl::Entry{std::move(callback), generation}));
-        });
+    uint32_t slot = kNoSlot;
+    // One slot per descriptor that peers make the loop watch.
+    if (const status_t status =
+            tryAllocate([&] { slot = registrations.open(std::move(callback)); });
         status != kOk) {
         return status;
     }
     epoll_event event{};
     event.events = events;
-    event.data.u64 = tokenOf(fd, generation);
+    event.data.u64 = registrations.tokenOf(slot);
     if (::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_ADD, fd, &event) < 0) {
         // epoll's EPERM is a descriptor it cannot watch (a regular file), not a want of rights.
         const status_t status = errno == EPERM ? kBadValue : statusFromErrno(errno);
-        impl_->entries.erase(fd);
+        registrations.close(slot);
         return status;
     }
-    return kOk;
+    // Only now: epoll took the number, so it is an open descriptor's and the index stays small.
+    const status_t status = tryAllocate([&] { registrations.bind(fd, slot); });
+    if (status != kOk) {
+        ::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+        registrations.close(slot);
+    }
+    return status;
 }
 
 status_t EventLoop::modify(int fd, uint32_t events) {
-    const auto it = impl_->entries.find(fd);
-    if (it == impl_->entries.end()) {
+    const uint32_t slot = impl_->registrations.find(fd);
+    if (slot == kNoSlot) {
         return kNameNotFound;
     }
     epoll_event event{};
     event.events = events;
-    event.data.u64 = tokenOf(fd, it->second->generation);
+    event.data.u64 = impl_->registrations.tokenOf(slot);
     if (::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_MOD, fd, &event) < 0) {
         return statusFromErrno(errno);
     }
@@ -187,13 +255,14 @@
 }
 
 void EventLoop::remove(int fd) {
-    const auto it = impl_->entries.find(fd);
-    if (it == impl_->entries.end()) {
+    const uint32_t slot = impl_->registrations.find(fd);
+    if (slot == kNoSlot) {
         return;
     }
     // Fails only when the descriptor was closed first, which has removed it from the set already.
     ::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-    impl_->entries.erase(it);
+    impl_->registrations.bind(fd, kNoSlot);
+    impl_->registrations.close(slot);
 }
 
 void EventLoop::schedule(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -247,7 +316,7 @@
             if (events[i].data.u64 == kWakeToken) {
                 loop.runPosted();
             } else {
-                loop.dispatch(events[i].data.u64, events[i].events);
+                loop.registrations.dispatch(events[i].data.u64, events[i].events);
             }
         }
     }
